The tests for joined notes, result entries, stored order, transpositions, annotation glyphs, settled ambiguous moves and set-up games never check that their export can be imported again without loss. An export that looks right but loses a note, a result entry or the move order on the way back would pass them. Those notebooks should come back from their own export with the same rows and the same text. Please also cover re-importing an export into its own notebook, comments in nested variations, a copy that takes later games, and a set-up game beside the main tree.

The header comment of this file promises that an import, an export and an import of that export leave two databases with the same rows. The tests I am touching do not hold their own notebooks to that promise. Each one builds a notebook for one particular feature, checks some exported text or some counts, and ends. The export is treated as the final product, although its purpose is to be read again.

That leaves a real gap, because text and rows are different evidence. In the notes test, the first import gives e4 the note "First words." and a later one joins "Other words." to it. The present lines confirm that importing the same comments again adds nothing and that the exported text stays the same. They do not say whether that text, imported into an empty notebook, gives e4 one note holding both sentences. If the reader dropped the second sentence, the present lines would still pass.

The remedy is the same for each of these tests, so I want one helper instead of the same eight lines in every place. `expect_comes_back` takes a notebook, a notation and a name for the copy. It exports, imports the text into a new `Notebook`, compares `rows()`, and then compares the copy's own export with the first one. It returns the `ImportStats` of that import, so that a test can add the counts that matter to it.

Both comparisons are needed. `dump_moves`, which `rows()` calls, sorts its lines, so equal rows say nothing about the order in which moves were stored. The second export does: in stored order, the first move at a position becomes the main continuation and the others become variations. A copy with the right rows but a swapped main line would pass the first comparison and fail the second.

I considered comparing only the two exported texts, which would be shorter. That would miss anything the exporter hides in both notebooks alike, such as a changed flag or a note line broken at another column. Rows carry those fields, so I keep both. The helper also checks that the standard export refuses nothing, that no move is lost and that no comment is cut, because those failures explain a row mismatch better than a long vector comparison does.

The order test deserves a step of its own. With key order requested, its export is "1. a4 (1. c4 e5) (1. e4 e5 2. Nf3 Nc6 3. Bb5 Nf6 (3... a6 4. Ba4) 4. O-O) (1. h4) *", and the present lines stop at that string. In the new lines a third notebook imports this text. It must hold the same rows as the original, while its stored-order export must equal the key-order text, since the importer stores the file's main line before its variations. The plain helper cannot express this, because here the two stored orders are meant to differ.

For transpositions, the text contains "{[transposition: continued elsewhere]}" after 2. d4. On the way back this mark must not become a note on that move. If it did, the copy's rows would differ from the source's rows, so the helper covers the case without a special assertion. I run this notebook through both notations, as I do for the stored order, the joined notes and the result entries.

In the result test the check has to come before Black's king walks into the mate. That stored move is refused by the full rules, so a standard export taken afterwards leaves it out and the rows could not match. Before that point the notebook holds the CHECKMATE entry and the bracketed text that is no result word. Both should come back as what they were, one as an entry and the other as a note.

The annotation test changes "Ł" into "?" and turns the dash into a hyphen on the first import. Those substitutions should happen once only. The exported comment is "Café - naïve ?", so importing it again should replace 0 characters and find no commands and no game result. It should write as many notes as the first import did. Similarly, 3. Nd2 is ambiguous in the source text but is exported as Nfd2, so the second import should have an empty `resolved` list.

The note that fills 12 lines is a good place to check wrapping. Its text is much longer than a line of export, so its words probably get broken across lines of the file and have to be wrapped again into the same note lines. I check it before the extra comment is joined and cut. After the cut, the outcome would rest on how the joining code treats the overflow, and I would rather not tie this check to that.

For the set-up cases, the notebook keeps no castling rights, and the exported FEN claims only the rights that stored moves use. With "KQkq" and the moves O-O and O-O-O, the tag written is "Kq". Reading that tag back must still allow both castlings and must lead to the same tag again. A reduced right that was too small would appear as a lost move in the copy. I give each case its own copy name, since the whole loop probably works in one temporary folder.

Four situations need tests of their own. Importing an export into the notebook it came from is an easy mistake for a user to make. For a notebook of six moves and two comments it should report 0 moves stored, 6 present and 2 comments present, with the rows unchanged. Comments at several depths of nested variations check that each one stays with its own move. A set-up game beside a game from the start checks that the two exported games do not mix.

The fourth situation is a copy that goes on being used. I import the same later game into the source and into the copy. It joins "Again." to the note of e4 and adds two replies after 2. Nf3. Both notebooks should count 2 moves stored, 3 present, 1 note written and 1 joined, and both should give the same text. This shows that the copy is a working notebook and not only an equal dump.

I leave the program itself alone, and every existing assertion stays as it is. The expected values come from the present expectations and from the documented contract of `Importer` and `export_tree`. Copy names stay short and differ from the source names, because both notebooks are open at the same time. The header comment also needs a small extension, since the file now promises the same export again as well as the same rows.

@@ -1,6 +1,6 @@
 // Import into a database, export, import the export into another database: both hold the same
-// rows. Also what import leaves alone (present moves, their notes, malformed games) and what a
-// missing or damaged database gives.
+// rows, and the second gives the same export again. Also what import leaves alone (present moves,
+// their notes, malformed games) and what a missing or damaged database gives.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,6 +73,25 @@
 
   std::vector<std::string> rows() { return testing::dump_moves(session.db()); }
 };
+
+// Imports the notebook's export into a new notebook: no move is refused or lost and no note cut
+// on the way, the copy holds the same rows, and its own export is the same text (rows() is
+// sorted; the text shows that the moves were stored in the same order). Returns what the import
+// into the copy counted.
+ImportStats expect_comes_back(Notebook& from, Notation n, const std::string& copy_name) {
+  SCOPED_TRACE("copy " + copy_name);
+  ExportStats es;
+  const std::string exported = from.export_text(n, es);
+  EXPECT_TRUE(es.refused.empty());
+  Notebook copy(copy_name);
+  const ImportStats s = copy.import(exported, "export.pgn");
+  EXPECT_FALSE(s.moves_lost()) << copy.report_text;
+  EXPECT_EQ(s.notes_cut, 0) << copy.report_text;
+  EXPECT_EQ(copy.rows(), from.rows());
+  ExportStats again;
+  EXPECT_EQ(copy.export_text(n, again), exported);
+  return s;
+}
 
 class RoundTrip : public ::testing::Test {
  protected:
@@ -139,6 +158,33 @@
   EXPECT_EQ(c.notes_joined, 0);
   EXPECT_EQ(c.comments_present, 2);
   EXPECT_EQ(nb.export_text(Notation::kAlgebraic, es), text);
+  // In a copy the joined note is one comment, written once.
+  const ImportStats back = expect_comes_back(nb, Notation::kAlgebraic, "ALG");
+  EXPECT_EQ(back.notes_written, 2);
+  EXPECT_EQ(back.notes_joined, 0);
+  expect_comes_back(nb, Notation::kDescriptive, "DESC");
+}
+
+// An export read into the notebook it came from changes nothing: its moves are present and their
+// notes hold its comments already.
+TEST_F(RoundTrip, ANotebooksOwnExportAddsNothing) {
+  Notebook nb("OWN");
+  nb.import("1. e4 {First words.} (1. d4 {Queen pawn.} d5) 1... e5 2. Nf3 Nc6 *");
+  const std::vector<std::string> rows = nb.rows();
+  for (Notation n : {Notation::kAlgebraic, Notation::kDescriptive}) {
+    SCOPED_TRACE(n == Notation::kAlgebraic ? "algebraic" : "descriptive");
+    ExportStats es;
+    const std::string text = nb.export_text(n, es);
+    const ImportStats s = nb.import(text, "export.pgn");
+    EXPECT_FALSE(s.moves_lost()) << nb.report_text;
+    EXPECT_EQ(s.moves_stored, 0);
+    EXPECT_EQ(s.moves_present, 6);
+    EXPECT_EQ(s.notes_written, 0);
+    EXPECT_EQ(s.notes_joined, 0);
+    EXPECT_EQ(s.comments_present, 2);
+    EXPECT_EQ(nb.rows(), rows);
+    EXPECT_EQ(nb.export_text(n, es), text);
+  }
 }
 
 // A joined note stops at the note's 13 lines of 30 characters: the overflow is cut and counted.
@@ -147,6 +193,9 @@
   std::string long_words;
   for (int i = 0; i < 48; ++i) long_words += "word" + std::to_string(i) + " ";  // 12 lines
   EXPECT_EQ(nb.import("1. d4 {" + long_words + "} *").notes_cut, 0);
+  // A long note that fits comes back with the same lines.
+  expect_comes_back(nb, Notation::kAlgebraic, "ALG");
+  expect_comes_back(nb, Notation::kDescriptive, "DESC");
   ImportStats b = nb.import("1. d4 {and one more thing, and one more thing, and one more thing, "
                             "and one more thing} *");
   EXPECT_EQ(b.notes_joined, 1);
@@ -205,6 +254,10 @@
   nb.import("1. d4 {[result NOTHING] kept} *");
   text = nb.export_text(Notation::kAlgebraic, es);
   EXPECT_NE(text.find("{[result NOTHING] kept}"), std::string::npos) << text;
+
+  // The result entry comes back as an entry, the other bracketed part as a note.
+  expect_comes_back(nb, Notation::kAlgebraic, "ALG");
+  expect_comes_back(nb, Notation::kDescriptive, "DESC");
 
   // Black's king walks into the mate, as the screens let a user store it: the full rules
   // refuse it, so the standard export leaves it out and the descriptive one keeps it.
@@ -334,6 +387,15 @@
   by_key.order = movedb::MoveOrder::kKey;
   EXPECT_EQ(testing::move_texts(export_tree(nb.session.db(), by_key, "T", es)),
             "1. a4 (1. c4 e5) (1. e4 e5 2. Nf3 Nc6 3. Bb5 Nf6 (3... a6 4. Ba4) 4. O-O) (1. h4) *");
+  expect_comes_back(nb, Notation::kAlgebraic, "ALG");
+  expect_comes_back(nb, Notation::kDescriptive, "DESC");
+  // A notebook made from the export in key order holds the same rows, stored in key order.
+  const std::string in_key_order = export_tree(nb.session.db(), by_key, "T", es);
+  Notebook keyed("KEYED");
+  keyed.import(in_key_order, "export.pgn");
+  EXPECT_EQ(keyed.rows(), nb.rows());
+  EXPECT_EQ(testing::move_texts(keyed.export_text(Notation::kAlgebraic, es)),
+            testing::move_texts(in_key_order));
 }
 
 // A variation that reaches a main-line position first in the file does not take the main
@@ -345,6 +407,30 @@
   EXPECT_EQ(testing::move_texts(nb.export_text(Notation::kAlgebraic, es)),
             "1. d4 (1. Nf3 Nf6 2. d4 {[transposition: continued elsewhere]}) 1... Nf6 2. Nf3 d5 "
             "3. Bf4 (3. c4) *");
+  // The transposition mark does not become a note of the copy.
+  expect_comes_back(nb, Notation::kAlgebraic, "ALG");
+  expect_comes_back(nb, Notation::kDescriptive, "DESC");
+}
+
+// A notebook made from an export takes a later game as the notebook it came from does.
+TEST_F(RoundTrip, ACopyTakesLaterGamesAsItsSource) {
+  Notebook source("SOURCE");
+  source.import("1. e4 {King pawn.} e5 (1... c5 2. Nf3) 2. Nf3 Nc6 *");
+  ExportStats es;
+  Notebook copy("COPY");
+  copy.import(source.export_text(Notation::kAlgebraic, es), "export.pgn");
+  for (Notebook* nb : {&source, &copy}) {
+    SCOPED_TRACE(nb == &source ? "source" : "copy");
+    const ImportStats s = nb->import("1. e4 {Again.} c5 2. Nf3 d6 (2... e6 {Solid.}) *");
+    EXPECT_EQ(s.moves_stored, 2);
+    EXPECT_EQ(s.moves_present, 3);
+    EXPECT_EQ(s.notes_written, 1);
+    EXPECT_EQ(s.notes_joined, 1);
+    EXPECT_EQ(testing::move_texts(nb->export_text(Notation::kAlgebraic, es)),
+              "1. e4 {King pawn. Again.} 1... e5 (1... c5 2. Nf3 d6 (2... e6 {Solid.})) "
+              "2. Nf3 Nc6 *");
+  }
+  EXPECT_EQ(copy.rows(), source.rows());
 }
 
 // Glyphs go into the note as words and come back as NAGs; commands are counted, not stored,
@@ -366,6 +452,12 @@
   ExportStats es;
   EXPECT_EQ(testing::move_texts(nb.export_text(Notation::kAlgebraic, es)),
             "1. e4 $1 {Caf\xC3\xA9 - na\xC3\xAFve ?} 1... e5 $2 $16 2. Nf3 $22 {B\xC3\xA9la} (2. f4) *");
+  // What was replaced or left out once is not replaced or left out again.
+  const ImportStats back = expect_comes_back(nb, Notation::kAlgebraic, "COPY");
+  EXPECT_EQ(back.notes_written, s.notes_written);
+  EXPECT_EQ(back.characters_replaced, 0);
+  EXPECT_EQ(back.results, 0);
+  EXPECT_TRUE(back.commands.empty());
   // The note holds the glyph words and code page 437.
   chess::MoveRecord e5 = testing::stored_move(nb.session.db(), "e4", "e5");
   movedb::Note note;
@@ -428,6 +520,22 @@
     got[white_move + " " + m.text] = m.nags[0];
   }
   EXPECT_EQ(got, want);
+  expect_comes_back(nb, Notation::kAlgebraic, "COPY");
+}
+
+// Comments on the moves of nested variations stay with their moves, there and back.
+TEST_F(RoundTrip, CommentsInNestedVariationsComeBack) {
+  Notebook nb("NESTED");
+  const std::string text =
+      "1. e4 {Main.} (1. d4 {Second.} 1... d5 (1... Nf6 {Third.} 2. c4) 2. c4 {Fourth.}) "
+      "1... e5 *";
+  const ImportStats s = nb.import(text);
+  EXPECT_EQ(s.moves_stored, 7);
+  EXPECT_EQ(s.notes_written, 4);
+  ExportStats es;
+  EXPECT_EQ(testing::move_texts(nb.export_text(Notation::kAlgebraic, es)), text);
+  EXPECT_EQ(expect_comes_back(nb, Notation::kAlgebraic, "ALG").notes_written, 4);
+  EXPECT_EQ(expect_comes_back(nb, Notation::kDescriptive, "DESC").notes_written, 4);
 }
 
 // The summary names each ambiguous move the rest of its line settled, with its line; a comment
@@ -449,6 +557,8 @@
   ExportStats es;
   EXPECT_EQ(testing::move_texts(nb.export_text(Notation::kAlgebraic, es)),
             "1. d4 {Queen's pawn solid} 1... d5 2. Nf3 Nf6 3. Nfd2 e6 4. Nc3 *");
+  // The export names the knight, so nothing is left to settle.
+  EXPECT_TRUE(expect_comes_back(nb, Notation::kAlgebraic, "COPY").resolved.empty());
 }
 
 // A set-up game comes back with the castling rights its stored moves use: the notebook keeps
@@ -476,7 +586,29 @@
     ExportStats es;
     const std::string text = nb.export_text(Notation::kAlgebraic, es);
     EXPECT_NE(text.find(std::string("[FEN \"") + c.exported + "\"]"), std::string::npos) << text;
+    // The rights written are enough to read the moves again, and are written again.
+    expect_comes_back(nb, Notation::kAlgebraic, "COPY" + std::to_string(&c - cases));
     EXPECT_TRUE(es.refused.empty());
+  }
+}
+
+// A set-up game beside a game from the start: two games in the export, each with its own moves
+// and notes, and both come back.
+TEST_F(RoundTrip, ASetUpGameComesBackBesideTheMainTree) {
+  Notebook nb("BOTH");
+  nb.import("[Event \"start\"]\n\n1. e4 {King pawn.} e5 *\n\n"
+            "[SetUp \"1\"]\n[FEN \"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\"]\n\n"
+            "1. O-O {Safe.} O-O-O *\n");
+  ExportStats es;
+  const std::string text = nb.export_text(Notation::kAlgebraic, es);
+  EXPECT_EQ(es.games, 2);
+  EXPECT_EQ(testing::move_texts(text),
+            "1. e4 {King pawn.} 1... e5 * | 1. O-O {Safe.} 1... O-O-O *");
+  for (Notation n : {Notation::kAlgebraic, Notation::kDescriptive}) {
+    const ImportStats back =
+        expect_comes_back(nb, n, n == Notation::kAlgebraic ? "ALG" : "DESC");
+    EXPECT_EQ(back.moves_stored, 4);
+    EXPECT_EQ(back.notes_written, 2);
   }
 }
 
